When one of the advert tests looks for a line in the program's log and does not find it, the failure prints two identical huge numbers. It does not show what the log held. The check that a bad file leaves a log entry says even less, because its message is empty when nothing was logged. A failed log check should show the wanted text and the log as it was, with line ends readable, since some messages end in "\r\n" and one in "\n". What the checks accept must stay the same, and the failure text should itself be tested.

The tests check the log by calling Log().find with a text and comparing the result with std::string::npos through EXPECT_NE. That decides correctly whether the text is there, but it throws away all that a reader needs when it is not. EXPECT_NE prints its two operands, and in a failure both are npos. On a 64-bit build the message therefore says that 18446744073709551615 should differ from 18446744073709551615. The macro also repeats the expression, so the wanted text can be read, but nothing of the log appears.

The log is the evidence here, and it probably lives in a directory that the fixture removes after each test, so it cannot be looked up afterwards. Somebody who sees such a failure has to add a print, rebuild and run again. For a failure that shows up only now and then, even that may not help.

Line ends make this worse. The messages about the advert file, the reply form resource and the added advert are checked with "\r\n", while the refusal in GetNextReklam is checked with a bare "\n". If a message changed from one ending to the other, the check would fail although the sentence is in the log. Printing the raw log would not explain it, because both endings look the same on a terminal. The output has to escape them.

The loop over the file cases has a related gap. It compares c.logged with whether the log grew, and streams the new part of the log as the message. That helps when something was logged unexpectedly. When a case expects an entry and none comes, the new part is empty, so the message adds nothing, and the raw text hides line ends in the other direction too.

I want one function, LogHolds, that takes the log and the text and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so every check stays a single statement and gets the full explanation. The alternative is to stream Log() after each EXPECT_NE. That repeats the same tail eight times, still leads with the two npos values, and does not solve the line ends.

LogHolds succeeds on exactly the condition used today: log.find(text) is not npos. No check gets looser or stricter, and the searched texts stay as they are, including the two without a line end, "ERROR while reading adv-form!" and "ERROR while decompressing JPEG file!". On failure it names the wanted text, then prints the log through a second function, LogRows. LogRows puts each log line on its own row and passes it through ::testing::PrintToString, which quotes the text and writes control characters as escapes.

One kind of near miss deserves its own sentence. If the wanted text ends in a line end and the log contains the text before it, LogHolds says that the log has the text without this line end. I word it that way on purpose and do not claim that only the line end differs. The text could also be followed by further characters, as "id=5" would be inside "id=50". In both cases the wording is true, and the rows underneath show which it is.

Take a log of "first\r\nsecond\n" and a search for "second\r\n". The present form fails with the two equal numbers. With LogHolds the message begins with not in the log: "second\r\n", goes on with the sentence about the line end, and then lists "first\r\n" and "second\n" as two quoted rows. The cause can be read straight from the output. A search for "second\n" in the same log succeeds, as it does with find today.

Take an empty log and a search for "third\r\n". The sentence about the line end does not appear, because "third" is not there either, and the log is given as (nothing logged). The same words now appear in the loop when a case such as "missing" expects an entry and none is written, because the loop streams LogRows over the new part of the log. A last line without "\n" needs care as well: LogRows takes the rest of the string as its final row, so a line cut short is still shown.

I write both as free functions in the unnamed namespace, and they take the log as a string. A fixture method would save the Log() argument at each call, but then the failure text could be tried only through a log file produced by the program. With plain strings the test can feed in whatever endings it needs and compare the message exactly. Since LogHolds receives one string, the search and the printed rows also come from the same reading of the log.

Code that runs only when a check fails is easily wrong without anyone noticing, so it gets a test of its own. That test should pin down success for a text that is present, the complete message for a wrong line end, the complete message for a text missing from an empty log, and the row for an unfinished last line. It needs neither a document nor a profile, so it is a plain TEST and does not use the AdvertTest fixture. The comparisons depend on how PrintToString escapes "\r" and "\n"; that format is a quoted string with the usual C escapes.

Nothing else has to follow. The position taken before Load in the loop still marks where the new log text begins, and the comparison with c.logged keeps its operands. ::testing::AssertionResult and PrintToString come with the GoogleTest header that these tests already rely on, so no include is needed. The only cost is a somewhat longer message when a check fails, and I accept that, since a single test probably writes a short log.

@@ -102,7 +102,54 @@
     std::unique_ptr<CHuxDoc> m_doc;
 };
 
+// The lines of a log for the message of a failed check, one to a row and quoted with their line ends
+// escaped: the checks tell "\n" from "\r\n", which look alike on a terminal.
+std::string LogRows(const std::string& log) {
+    if (log.empty())
+        return "  (nothing logged)\n";
+    std::string rows;
+    for (size_t at = 0; at < log.size();) {
+        size_t lf = log.find('\n', at);
+        // A last line without its end still gets a row.
+        size_t next = lf == std::string::npos ? log.size() : lf + 1;
+        rows += "  " + ::testing::PrintToString(log.substr(at, next - at)) + "\n";
+        at = next;
+    }
+    return rows;
+}
+
+// Succeeds when the log holds the text, line end included. A failure shows the text and the log.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not in the log: " << ::testing::PrintToString(text) << "\n";
+    const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (body.size() < text.size() && log.find(body) != std::string::npos)
+        failure << "the log has the text without this line end\n";
+    return failure << "the log:\n" << LogRows(log);
+}
+
 } // namespace
+
+TEST(AdvertLogCheck, AFailureShowsTheWantedTextAndTheLogWithItsLineEnds) {
+    const std::string log = "first\r\nsecond\n";
+    EXPECT_TRUE(LogHolds(log, "first\r\n"));
+    EXPECT_TRUE(LogHolds(log, "second\n"));
+    EXPECT_FALSE(LogHolds(log, "second\r\n"));
+    EXPECT_STREQ("not in the log: \"second\\r\\n\"\n"
+                 "the log has the text without this line end\n"
+                 "the log:\n"
+                 "  \"first\\r\\n\"\n"
+                 "  \"second\\n\"\n",
+                 LogHolds(log, "second\r\n").message());
+    EXPECT_FALSE(LogHolds("", "third\r\n"));
+    EXPECT_STREQ("not in the log: \"third\\r\\n\"\n"
+                 "the log:\n"
+                 "  (nothing logged)\n",
+                 LogHolds("", "third\r\n").message());
+    EXPECT_EQ("  \"first\\r\\n\"\n  \"cut\"\n", LogRows("first\r\ncut"));
+}
 
 TEST_F(AdvertTest, AnAdvertFileLoadsWithTheStatusItsContentGives) {
     const std::string good = AdvertFile(7, "BANNER", 2, "LARGEPIC", 3, "FORM");
@@ -151,7 +198,8 @@
         // Load adds 0x40 to the flags and puts the status into the bits from 8 up, with success
         // stored as 0. Status 7 gives 0x21 | 0x40 | 0x700 = 0x761, and a good file gives 0x61.
         EXPECT_EQ(0x21u | 0x40u | ((DWORD)(c.status == 99 ? 0 : c.status) << 8), r->m_flags);
-        EXPECT_EQ(c.logged, Log().size() > logBefore) << Log().substr(logBefore);
+        EXPECT_EQ(c.logged, Log().size() > logBefore) << "logged by this case:\n"
+                                                      << LogRows(Log().substr(logBefore));
     }
     // The offsets of the good file's parts.
     list.Clear();
@@ -168,10 +216,9 @@
     EXPECT_EQ(4u, r->m_formLength);
     ASSERT_TRUE(r->LoadReplyForm());
     EXPECT_EQ("FORM", std::string(r->m_replyForm.begin(), r->m_replyForm.end()));
-    EXPECT_NE(std::string::npos, Log().find("ERROR: unable to open 'reklam' file:huxa0042.dat!\r\n"));
-    EXPECT_NE(std::string::npos,
-              Log().find("ERROR: version info mismatch in 'reklam' file:huxa0042.dat!\r\n"));
-    EXPECT_NE(std::string::npos, Log().find("ERROR: reklam id mismatch in 'reklam' file:huxa0042.dat!\r\n"));
+    EXPECT_TRUE(LogHolds(Log(), "ERROR: unable to open 'reklam' file:huxa0042.dat!\r\n"));
+    EXPECT_TRUE(LogHolds(Log(), "ERROR: version info mismatch in 'reklam' file:huxa0042.dat!\r\n"));
+    EXPECT_TRUE(LogHolds(Log(), "ERROR: reklam id mismatch in 'reklam' file:huxa0042.dat!\r\n"));
 }
 
 TEST_F(AdvertTest, AnAdvertWithoutItsOwnFormAnswersWithTheDefaultReplyForm) {
@@ -181,7 +228,7 @@
     r->Load();
     SetResourceModules({});
     EXPECT_FALSE(r->LoadReplyForm()) << "no default form among the resources";
-    EXPECT_NE(std::string::npos, Log().find("ERROR: unable to read r-form from resource!\r\n"));
+    EXPECT_TRUE(LogHolds(Log(), "ERROR: unable to read r-form from resource!\r\n"));
     SetResourceModules({&g_formModule, &ProgramResources()});
     ASSERT_TRUE(r->LoadReplyForm());
     EXPECT_TRUE(r->m_replyFormFromResource);
@@ -195,7 +242,7 @@
     s->Load();
     EXPECT_FALSE(s->LoadReplyForm());
     EXPECT_TRUE(s->m_replyForm.empty());
-    EXPECT_NE(std::string::npos, Log().find("ERROR while reading adv-form!"));
+    EXPECT_TRUE(LogHolds(Log(), "ERROR while reading adv-form!"));
     (void)list;
 }
 
@@ -221,8 +268,8 @@
     EXPECT_EQ(Hex(U32(0x0AD50100) + U32(3) + "\x61" + U32(500) + U32(files[0]) + "\x02" + U32(501) +
                   U32(files[1]) + "\x04" + U32(502) + U32(files[2])),
               Hex(BlobBytes(ProfileKey::AdvertList)));
-    EXPECT_NE(std::string::npos, Log().find("Reklam added: id=500 fid=" + std::to_string(files[0]) +
-                                            " len=" + std::to_string(AdvertFile(500).size()) + "\r\n"));
+    EXPECT_TRUE(LogHolds(Log(), "Reklam added: id=500 fid=" + std::to_string(files[0]) +
+                                    " len=" + std::to_string(AdvertFile(500).size()) + "\r\n"));
 
     Restart();
     CReklamList& list = *Doc().m_reklamList;
@@ -314,7 +361,7 @@
     // While the large picture is decoded the banner stays.
     doc.m_reklamDecoding = 1;
     EXPECT_EQ(list.Find(2), doc.GetNextReklam(TRUE));
-    EXPECT_NE(std::string::npos, Log().find("loading - GetNextReklam() refused!\n"));
+    EXPECT_TRUE(LogHolds(Log(), "loading - GetNextReklam() refused!\n"));
     doc.m_reklamDecoding = 0;
     // An advert deleted under the set leaves nothing stale behind.
     ASSERT_TRUE(list.Delete(2));
@@ -514,7 +561,7 @@
     EXPECT_FALSE(jpeg->DecodeJpeg());
     EXPECT_EQ(1, fallbacks);
     EXPECT_EQ(nullptr, jpeg->m_openFile);
-    EXPECT_NE(std::string::npos, Log().find("ERROR while decompressing JPEG file!"));
+    EXPECT_TRUE(LogHolds(Log(), "ERROR while decompressing JPEG file!"));
     ReklamRecord* ftr = Add(0x01, 2, AdvertFile(2, "BANNER", 2, "FTR89a", 3));
     ftr->Load();
     // FALSE here means that no steps are left, not that the picture failed: loadLargeFtr has
